Simplify the arithmetic in the cod's cutting and frying rules. The straight and the slanted cut each spell out the same handling of the line's start and end, and the slanted one also works out the line's far end for itself, although that is already available. The two stages of frying repeat one cross-fade formula, with a special case for the end of frying on top. Someone who adjusts one copy can easily miss the other. Each of these rules should be written once, with every knife position, end-of-cut answer and opacity staying as it is today.

The two cut moves have the same shape. `straightCutMove` adds `dy` to y, holds y at `line.start.y` if it comes to that value or above, and otherwise sets `reachedEnd` when y is at or below `line.start.y - line.size.height`. `slantedCutMove` does the same to x with `dx`, `line.start.x` and a limit built from the cosine of the rotation. Only the coordinate and the far limit differ, yet the comparisons and their order are written out in full both times.

The order of those comparisons matters, which is why I do not want two copies of it. The start is tested first, and the end is tested only in the `else` branch. A coordinate held at the start therefore never reports the end, even if the line has no length and both limits coincide. If someone turned the `else if` into a separate `if` in one function only, the two cuts would disagree on exactly that case, and nothing in either function would hint at it.

I put the shared part into a file-local function, `advanceAlongCut`, which takes the coordinate by reference together with the delta, the start and the end. It changes the coordinate and returns whether the end was reached. Both callers already begin with `KnifeMove move{knife, false}`, so they can pass `move.position.y` or `move.position.x` and assign the result to `move.reachedEnd`. In the straight cut, the x that is not passed keeps the knife's own value, as it does now.

For the slanted limit I call `slantedCutEnd(line).x` instead of repeating the cosine. The header documents that function as the start plus (-cos(r) w, sin(r) w), and adding a negated product gives the same float as subtracting the product. The scene also uses `slantedCutEnd` as the target of a released knife, so the place where a drag ends and the place where a released knife stops now come from one expression. The cost is one extra sine per finger move, which is negligible. `r` stays in `slantedCutMove` because the tangent still needs it.

The slanted cut's y stays outside the shared function. It is computed from `knife.y` and the finger's whole `dx`, also where x was held at the start, and the comment there says so on purpose. Deriving y from the distance that x really moved would look tidier, but it would give different positions when the finger pushes past the start. That would be a change of behaviour, so I leave that line alone.

Two examples show that the cutting results match. Take a straight line that starts at y 300 with height 200. A knife at 120 moved by -30 goes to 90, which is below the limit of 100, so both versions give y 90 and `reachedEnd` true. A knife at 290 moved by 25 would go to 315, so both versions hold it at 300 with `reachedEnd` false. For a slanted line with rotation 0, start x 400 and width 150, a knife at 260 moved by -20 lands on 240. That is past the limit of 250, so the end is reached under both versions.

`lookAt` has the same kind of repetition. The first stage computes `v` as one minus the elapsed fraction, times `kOpaque`, and then truncates `v` for the look that goes and `kOpaque - v` for the looks that come. The second stage repeats this with the time since `kFirstLookSeconds` and the remaining span. I move the formula into `crossFadeAt`, which returns a small struct with a `leaving` and an `arriving` opacity. `lookAt` then only says which look takes which of the two values.

It is important that both values are truncated separately from the float `v`. Halfway through a fade `v` is 127.5, so both opacities become 127. If `crossFadeAt` returned only the leaving byte and the caller subtracted it from 255, the arriving look would become 128 there. At 5 s the present code gives 127 for raw, water and cooked, and at 15 s it gives 127 for cooked and the second look. The shared function gives the same numbers because it keeps the two separate conversions.

The special case for the end of frying can go as well. Its comment fears rounding left over from the division, but at 20 s the elapsed part and the span are the same subtraction, 10 divided by 10, and the quotient is exactly 1. So `v` is 0, cooked becomes 0 and the second look 255, which is what the branch assigns by hand. Beyond the end, at 25 s for example, `v` is -127.5 and `kOpaque - v` is 382.5. `truncatedOpacity` is documented to keep its result within 0..255, so these also give 0 and 255.

The looks that stay empty must not change either, since an empty look tells the caller to keep the opacity it had. After 10 s the present code leaves `raw` and `water` unset in both the end branch and the later stage, and the new `else` branch leaves them unset too. Up to and including 10 s, `secondLook` is unset in both versions. The comparison with `kFirstLookSeconds` stays `<=`, so at exactly 10 s the first stage still ends with raw at 0 and with water and cooked at 255.

I considered replacing `radians` with `engine::degreesToRadians` while I am here, because the two do the same job. They do not calculate it the same way, though: the local function multiplies by pi and divides by 180, whereas the engine's multiplies by one rounded constant. The last bit of a knife position could differ, and this work promises unchanged results, so `radians` stays.

No declaration has to change, because the new functions and the struct live in the unnamed namespace and the public signatures stay as they are. The tests should pin down the boundaries: a knife held at the start of a line without length, a move landing exactly on the end of a straight cut, and `lookAt` at 5, 10, 15, 20 and 25 s, including which looks are empty. Some of these are probably covered already, but I still have to check which ones. These cases would show at once if the shared functions drifted from the present behaviour.

@@ -22,30 +22,46 @@
 constexpr float kOpaque = 255.f;
 constexpr int kBeforeFirstArea = 0;
 
+// Moves one coordinate of the knife along a cut by the finger's delta and tells whether it came to
+// the line's end. Both cuts run toward smaller values: the coordinate is held at `start`, and the
+// end is reached at `end` or below. A coordinate held at `start` has not reached the end, even on
+// a line without length.
+bool advanceAlongCut(float& coordinate, float delta, float start, float end) {
+  coordinate += delta;
+  if (coordinate >= start) {
+    coordinate = start;
+    return false;
+  }
+  return coordinate <= end;
+}
+
+// The opacities of two looks while one goes over into the other.
+struct CrossFade {
+  uint8_t leaving;
+  uint8_t arriving;
+};
+
+// Each opacity is truncated by itself: halfway through v is 127.5, so both become 127. From the end
+// of the span on, v is 0 or less, and the clamp in truncatedOpacity gives exactly 0 and 255.
+CrossFade crossFadeAt(float elapsed, float span) {
+  const float v = (1.f - elapsed / span) * kOpaque;
+  return {CodRules::truncatedOpacity(v), CodRules::truncatedOpacity(kOpaque - v)};
+}
+
 }  // namespace
 
 // ----- cutting -----
 
 CodRules::KnifeMove CodRules::straightCutMove(const engine::Vec2& knife, float dy, const Line& line) {
   KnifeMove move{knife, false};
-  move.position.y = knife.y + dy;
-  if (move.position.y >= line.start.y) {
-    move.position.y = line.start.y;
-  } else if (move.position.y <= line.start.y - line.size.height) {
-    move.reachedEnd = true;
-  }
+  move.reachedEnd = advanceAlongCut(move.position.y, dy, line.start.y, line.start.y - line.size.height);
   return move;
 }
 
 CodRules::KnifeMove CodRules::slantedCutMove(const engine::Vec2& knife, float dx, const Line& line) {
   KnifeMove move{knife, false};
   const float r = radians(line.rotation);
-  move.position.x = knife.x + dx;
-  if (move.position.x >= line.start.x) {
-    move.position.x = line.start.x;
-  } else if (move.position.x <= line.start.x - std::cos(r) * line.size.width) {
-    move.reachedEnd = true;
-  }
+  move.reachedEnd = advanceAlongCut(move.position.x, dx, line.start.x, slantedCutEnd(line).x);
   // The finger's whole dx, also where x was held at the start.
   move.position.y = knife.y - std::tan(r) * dx;
   return move;
@@ -71,24 +87,16 @@
 
 CodRules::Look CodRules::lookAt(float fryingSeconds) {
   Look look;
-  // Taken first so that the end gives exactly 0 and 255, with no rounding left over from the
-  // division below.
-  if (fryingSeconds >= kFryingSeconds) {
-    look.cooked = 0;
-    look.secondLook = static_cast<uint8_t>(kOpaque);
-  } else if (fryingSeconds <= kFirstLookSeconds) {
-    // Halfway through the first look v is 127.5, so raw, water and cooked all become 127. At its
-    // end v is 0, leaving the cooked look at 255, the value from which the next branch starts to
-    // fade it.
-    const float v = (1.f - fryingSeconds / kFirstLookSeconds) * kOpaque;
-    look.raw = truncatedOpacity(v);
-    look.water = truncatedOpacity(kOpaque - v);
-    look.cooked = truncatedOpacity(kOpaque - v);
+  if (fryingSeconds <= kFirstLookSeconds) {
+    // Ends with the cooked look at 255, the value from which the next branch starts to fade it.
+    const CrossFade fade = crossFadeAt(fryingSeconds, kFirstLookSeconds);
+    look.raw = fade.leaving;
+    look.water = fade.arriving;
+    look.cooked = fade.arriving;
   } else {
-    const float secondSpan = kFryingSeconds - kFirstLookSeconds;
-    const float v = (1.f - (fryingSeconds - kFirstLookSeconds) / secondSpan) * kOpaque;
-    look.cooked = truncatedOpacity(v);
-    look.secondLook = truncatedOpacity(kOpaque - v);
+    const CrossFade fade = crossFadeAt(fryingSeconds - kFirstLookSeconds, kFryingSeconds - kFirstLookSeconds);
+    look.cooked = fade.leaving;
+    look.secondLook = fade.arriving;
   }
   return look;
 }
